When a download test waits for something that does not happen within its time-out, `FrameUntil` and `WaitForEvent` answer false and tell us nothing more. Nobody can see from the output whether the request was sent, which events 262 did arrive, what the page scripts answered or whether the network manager still held work.

A failed test should print, for its most recent waits that timed out, what was awaited and how those things stood at that moment. A passing test should print none of this, even if it expects a time-out, and no wait should change its answer.

`FrameUntil` runs `Frame`, asks `done`, and compares the clock with `end`. When the time is up it returns false, and that single bool is all that survives of the wait. `WaitForEvent` hands a lambda over `CountEvents` to `FrameUntil` and passes the same bool on. A test that asserts on it can therefore report only that the expression was false.

That is thin for this kind of test, because a missing event has several quite different causes. The request may never have left the queue, the server may have been asked for the wrong range, the page script may have answered an empty address, or the event may have arrived with another value or another task id. Each of these calls for a different place to look, and today they all end in the same false.

The facts that tell these cases apart are within the fixture's reach when the wait gives up. `Events()` returns the recorded pairs, `server.Requests()` returns what the fixture's server was asked, and `manager()` gives the network manager with its queue counts and its busy flags. Only the script calls are missing as text, since `ExecuteLua` computes `answer` and keeps no record of it. I add that record directly after the answer is known, so that the function, the argument and the result end up together.

The state has to be captured at the time-out and not at the end of the test. `TearDown` begins with `PipeFixture::TearDown()`, after which the manager is probably gone, and a test may also run more frames between the failed wait and its end. So `FrameUntil` turns the state into text at the point where it is about to return false, and `TearDown` only has to print strings.

The obvious shortcut is `ADD_FAILURE` inside `FrameUntil`, but that would change verdicts. A test may rightly expect a wait to time out, and at least one caller branches on the result of `WaitForEvent` itself. Printing at once would avoid the verdict problem, yet it would fill the output of passing tests with alarming text. Holding the report and printing it only when `HasFailure()` is true in `TearDown` avoids both problems.

I print to `std::cerr` and do not add the reports as further failures. The test has already failed at the line that matters, and a second failure located inside the fixture would draw attention away from it. The print comes at the end of `TearDown`, so a failure raised by the base class's own teardown also brings the reports out.

The storage is file-local and static, in the anonymous namespace. `ExecuteLua` is a plain callback without a fixture pointer, which is why `script` and `scriptThreads` are static already, and the class declaration does not have to change for what is purely an internal matter. The price is that the state outlives a test, so `SetUp` clears the reports, the script calls and the awaited text next to `scriptThreads.clear()`.

`FrameUntil` sees just an opaque `std::function`, so by itself it can say no more than "a condition". `WaitForEvent` knows the value and the task id, so it puts them into `awaited` before calling `FrameUntil` and clears the text afterwards. I prefer this to duplicating the frame loop in `WaitForEvent`, because both waits then keep one loop and one way of measuring time.

Take `WaitForEvent(2, 7)` with the default time-out of 60000 ms, where only the pair (1, 7) has arrived. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and if the test then fails, the output opens with "Wait for event value 2 of task 7 timed out after 60000 ms" followed by the frame count, and it lists "value 1, task 7" under the events. The reader sees at once that the task reported something, only not the expected value.

The second risk is volume. A task that keeps retrying for a whole minute can produce a very long list of requests, so `ListLast` prints the total and at most the last 20 entries. With 23 requests the heading says 23, one line says that 3 earlier ones are left out, and 20 requests follow. The latest entries are the useful ones here, because they show what was going on when the wait gave up.

Waits can also time out many times within one test. A time-out of 0 still runs one frame, so such a call can serve as a poll in a loop, and each false answer now makes a report. I keep the last 4 reports and drop the oldest beyond that. An expected time-out early in a test then does not push out the one that led to the failure, while memory stays bounded.

Threads need some care, because the manager's scheduling and response handling run on the HTTP client's worker. I read the network status and the counts through its methods and the two busy flags through atomics, and I leave out plain members such as `m_userTaskId`, which the worker probably writes under a lock I do not hold here. `manager()` can be null when no instance exists, so the report says "none" in that case. `scriptCalls` is filled in the same callback as `scriptThreads`, which component calls are documented to reach on the owner thread.

For requests I print the method and the target, and add the `Range` header when there is one. Much of what these tests exercise is resuming a partial file, so the requested range often decides whether the answer could have been right. The remaining headers would mostly be noise. If a test starts a second server of its own, its requests do not appear, and the heading therefore names the fixture's server.

The check I would want is a test that calls `FrameUntil` with a condition that stays false and a time-out of 0, expects false, and passes with nothing printed. A deliberately failing run with `WaitForEvent` should show the awaited value and id, the recorded events and the script calls, and that one is easiest to confirm by hand. The successful path changes only by a frame counter and, in `WaitForEvent`, by one short string, so existing waits should behave as they do now.

@@ -4,12 +4,14 @@
  * static script function, and makes the engine and Download instances. Tests call Download methods
  * with variant arguments and advance work with Frame, which pumps the pipe and dispatches event
  * 13. Events of code 262 are kept in a list guarded by a mutex. Files are read and written at the
- * host paths the virtual file system resolves.
+ * host paths the virtual file system resolves. When a test fails, TearDown prints how things stood
+ * at its last waits that timed out.
  */
 #include "support/download_fixture.h"
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "network/download/transfer_hooks.h"
@@ -26,6 +28,66 @@
 std::vector<std::thread::id> DownloadFixture::scriptThreads;
 
 namespace {
+// The reports of the waits that timed out, the oldest dropped beyond kKeptTimeOuts. Each is made
+// at its time-out, since the state it describes is gone by the end of TearDown.
+constexpr size_t kKeptTimeOuts = 4;
+// A report lists at most this many entries of a kind, the latest ones.
+constexpr size_t kListedEntries = 20;
+std::vector<std::string> timeOutReports;
+// The calls of ExecuteLua with their answers, in order.
+std::vector<std::string> scriptCalls;
+// What WaitForEvent is waiting for; empty during any other wait.
+std::string awaited;
+
+// The heading with the number of entries, then the last of them, one on each line.
+void ListLast(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+    out << "  " << heading << ": " << entries.size() << "\n";
+    size_t first = entries.size() > kListedEntries ? entries.size() - kListedEntries : 0;
+    if (first > 0) out << "    (" << first << " earlier left out)\n";
+    for (size_t i = first; i < entries.size(); ++i) out << "    " << entries[i] << "\n";
+}
+
+// Reads only what is safe beside the client's worker thread: methods and atomic flags.
+void DescribeManager(std::ostream& out, CHttpPipe* pipe) {
+    if (!pipe) {
+        out << "  network manager: none\n";
+        return;
+    }
+    out << "  network manager: " << (pipe->GetNetworkStatus() == 0 ? "up" : "down") << ", "
+        << pipe->QueuedCommands() << " commands and " << pipe->QueuedResources()
+        << " resources queued, " << pipe->ActiveCount() << " requests in flight\n"
+        << "  busy flags: system download " << pipe->m_busySystemDownload.load()
+        << ", user download " << pipe->m_busyUserDownload.load() << "\n";
+}
+
+// Keeps a report of a wait that has just timed out, for TearDown to print if the test fails.
+void NoteTimeOut(int timeoutMs, int64_t frames,
+                 const std::vector<std::pair<int64_t, int64_t>>& events,
+                 const std::vector<testsupport::HttpRouteServer::Request>& requests,
+                 CHttpPipe* pipe) {
+    std::ostringstream out;
+    out << "Wait for " << (awaited.empty() ? std::string("a condition") : awaited)
+        << " timed out after " << timeoutMs << " ms and " << frames << " frames\n";
+    DescribeManager(out, pipe);
+    std::vector<std::string> lines;
+    for (const auto& event : events) {
+        lines.push_back("value " + std::to_string(event.first) + ", task " +
+                        std::to_string(event.second));
+    }
+    ListLast(out, "events 262", lines);
+    lines.clear();
+    for (const auto& request : requests) {
+        std::string line = request.method + " " + request.target;
+        // The range tells a resumed download from one that starts again.
+        if (request.HasHeader("Range")) line += " (Range: " + request.Header("Range") + ")";
+        lines.push_back(line);
+    }
+    ListLast(out, "requests to the fixture's server", lines);
+    ListLast(out, "script calls", scriptCalls);
+    timeOutReports.push_back(out.str());
+    if (timeOutReports.size() > kKeptTimeOuts) timeOutReports.erase(timeOutReports.begin());
+}
+
 // The engine component's "ExecuteLua" as the page's script host answers it:
 // the function's text result, handed over to the caller.
 int ExecuteLua(void*, _tagDISPPARAMS* p, _tagVARIANT* result) {
@@ -43,6 +105,8 @@
     DownloadFixture::scriptThreads.push_back(std::this_thread::get_id());
     std::string answer;
     if (function && DownloadFixture::script) answer = DownloadFixture::script(function, argument);
+    scriptCalls.push_back(std::string(function ? function : "(no function)") + "(" + argument +
+                          ") -> \"" + answer + "\"");
     // The answer is copied into result only when the caller asked for UTF-8 text. The copy goes to
     // the caller, and 1 is answered even when no script was set.
     if (result && result->type == kVarUtf8) result->szVal = Str_Dup(answer.c_str());
@@ -94,6 +158,10 @@
 void DownloadFixture::SetUp() {
     script = nullptr;
     scriptThreads.clear();
+    // What an earlier test left for its time-out reports must not show up in this one's.
+    timeOutReports.clear();
+    scriptCalls.clear();
+    awaited.clear();
     Downloads_Install();
     hook_ = Hook_AddEvent(100, OnEvent, this);
     PipeFixture::SetUp();
@@ -112,6 +180,10 @@
     Hook_RemoveEvent(hook_);
     NetManager_SetTransferHooks(nullptr);
     script = nullptr;
+    // Only for a failed test: one that expects a time-out and passes stays quiet.
+    if (HasFailure()) {
+        for (const std::string& report : timeOutReports) std::cerr << report;
+    }
 }
 
 void DownloadFixture::Frame() {
@@ -123,10 +195,15 @@
     // The condition is checked after each frame, so at least one frame always runs, even with a
     // time-out of 0.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int64_t frames = 0;
     for (;;) {
         Frame();
+        ++frames;
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (std::chrono::steady_clock::now() >= end) {
+            NoteTimeOut(timeoutMs, frames, Events(), server.Requests(), manager());
+            return false;
+        }
         std::this_thread::yield();
     }
 }
@@ -195,7 +272,10 @@
 bool DownloadFixture::WaitForEvent(int64_t value, int64_t id, int timeoutMs) {
     // Keeps running frames until the event is seen, so work that finishes only within a frame can
     // still deliver it.
-    return FrameUntil([&] { return CountEvents(value, id) > 0; }, timeoutMs);
+    awaited = "event value " + std::to_string(value) + " of task " + std::to_string(id);
+    bool seen = FrameUntil([&] { return CountEvents(value, id) > 0; }, timeoutMs);
+    awaited.clear();
+    return seen;
 }
 
 std::string DownloadFixture::ReadFile(const std::u16string& path) {
